When a step is broken off, RotateBack always spends the whole rotationSteptime on the swing back, even if the wheel has moved only a few degrees. A tiny correction then looks sluggish and keeps the wheel refusing presses far longer than it needs to.

Make the swing back last in proportion to the way it has to cover compared with the whole step. Keep a sensible minimum, so that a very short swing still reads as movement, and do not exceed the step time. If RotateBack interrupts a swing back, the new swing should replace the old one, and the wheel should count as turning until the new one ends.

RotateBack kills the tween in rotatingTween where it stands and starts a DORotate to lastRotationValue. The duration it passes is rotationSteptime, the same duration that a full step gets. The distance of the swing therefore has no influence on its length, although a step can be broken off at any point between its start and its end.

The cost shows in two ways. With the InOutBack ease and the full duration, a correction of a few degrees crawls. BeginTurn also sets isRotating again, and Rotate returns early while isRotating is set, so the player has to wait out the whole rotationSteptime before the next arrow press counts. The shorter the mistake, the more out of proportion that wait is.

Everything needed to do better is already stored. lastRotationValue holds the angles from which the step began, and lastRotation holds the size of the step in degrees. The current angle can be read from the transform once the step has been killed. The way back divided by the size of the step gives the share of rotationSteptime that the swing deserves. A step turns by {0, 0, rotation} about the wheel's own axes, so comparing the z angles is enough.

The obvious alternative is to ask rotatingTween for its Elapsed time before killing it and to use that as the duration. I decide against it for two reasons. The step is eased with InOutQuad, so elapsed time and distance covered do not match except at the start, the middle and the end. The handle also reads as inactive once its tween is over, so a RotateBack after a finished step would have nothing to measure. The angle works in both situations.

Take a wheel at 30 degrees with a step of 60 and the default rotationSteptime of 0.5 seconds, broken off at 50. The present code covers the 20 degrees back to 30 in 0.5 seconds. With the new rule the share is 20 / 60, so the swing takes about 0.167 seconds. If the same step is stopped at 33 degrees, the raw share is only 0.05, or 0.025 seconds, which is one or two frames at 60 frames per second. InOutBack pulls back and overshoots, and that would be nothing but a jerk. I therefore set a floor of a quarter of the step time, which gives 0.125 seconds here.

The upper end needs a limit too. InOutBack dips below zero at its start, so a swing can briefly carry the wheel further from its target, and a measurement taken then could exceed the size of the step. Clamping the share to 1 keeps every swing within rotationSteptime, which is today's duration. A RotateBack after a completed step of 60 measures about 60 degrees and so takes practically the same time as now.

Two details of the angles matter. Euler angles come back in 0..360, so a plain subtraction would be wrong across zero: from 10 back to 350 is 20 degrees, not 340. DeltaAngle gives the short way round, and RotateMode::Shortest travels that same way, so the measured distance is the one the wheel actually turns. The sign of lastRotation depends on the direction of the step, so I compare absolute values. If lastRotation is 0, because no step has been made yet, there is nothing to divide by, and the swing keeps the whole step time as it does today.

Variable durations also draw attention to a weakness in the handling of a second RotateBack. The present code does not store the swing's tween, so rotatingTween still refers to the old step and killing it does nothing to a swing under way. If a second call comes 0.2 seconds after the first, two tweens write the rotation at once. The first one completes at 0.5 seconds and clears isRotating through EndOfRotation while the second runs until 0.7. A Rotate in that gap would store angles from the middle of a swing as its starting point. CirclePuzzleMovingPiece calls RotateBack, and a wheel can carry several pieces, so repeated calls are probably a realistic case.

Assigning the swing to rotatingTween solves this with the Kill that is already there. A tween killed without complete never runs its completion callback, so only the replacement swing reaches EndOfRotation, and isRotating stays set until then. The visible consequence is that rotatingTween is now active during a swing back as well as during a step. WheelStartRotating still runs on every call, because BeginTurn is called as before.

A test should break the step from 30 off at 50 and check that the wheel is back at 30 and accepts a press well before 0.5 seconds. It should also cover the floor with a stop at about 33, a negative step, and a step that crosses zero. A last case should call RotateBack twice with some frames in between, and check that isRotating stays true until the second swing ends and that the wheel rests at the stored angles.

@@ -1,11 +1,16 @@
 /*
  * Turns the wheel with tweens, with isRotating set from the start of a turn until its tween
  * completes. Rotate stores the present angles, starts a step and refuses another while one runs;
- * RotateBack may break into a step and returns to the stored angles. Both start through BeginTurn
- * and end in EndOfRotation. SetArrowSprite has to come before Rotate, because BeginTurn highlights
- * whichever button is stored at that moment.
+ * RotateBack may break into a step, or into an earlier swing back, and returns to the stored
+ * angles. The swing back takes as much of rotationSteptime as its way is of the whole step, within
+ * limits, so a step broken off early is soon undone. rotatingTween holds whichever of the two was
+ * started last. Both start through BeginTurn and end in EndOfRotation. SetArrowSprite has to come
+ * before Rotate, because BeginTurn highlights whichever button is stored at that moment.
  */
 #include "game/puzzles/mechanical/circle/CirclePuzzleWheel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,25 @@
 #include "platform/tween/Tweens.h"
 
 namespace quillow {
+
+namespace {
+
+// The least share of the step time a swing back takes. Its curve pulls back and overshoots, which
+// would be a mere jerk in less.
+constexpr float MIN_SWING_SHARE = 0.25f;
+
+// The share of the step time for a swing back between two angles about z, where the whole step is
+// stepDegrees in either direction.
+float SwingShare(float fromDegrees, float toDegrees, float stepDegrees) {
+  const float step = std::abs(stepDegrees);
+  // No step to measure against: the swing takes the whole time.
+  if (step <= 0) return 1;
+  // The short way round, as the swing itself goes: from 10 back to 350 is 20 degrees, not 340.
+  const float way = std::abs(DeltaAngle(fromDegrees, toDegrees));
+  return std::clamp(way / step, MIN_SWING_SHARE, 1.0f);
+}
+
+}  // namespace
 
 bool CirclePuzzleWheel::PuzzleOpen() const {
   const CirclePuzzleController* puzzle = Cpc.Get();
@@ -43,19 +67,25 @@
                       .OnComplete([self = Ref<CirclePuzzleWheel>(this)] {
         if (CirclePuzzleWheel* wheel = self.Get()) wheel->EndOfRotation();
       });
+  // The whole step, against which RotateBack measures its way.
   lastRotation = rotation;
 }
 
 void CirclePuzzleWheel::RotateBack() {
   if (!PuzzleOpen()) return;
-  // The step under way ends where it is, without its end step; the swing back ends the turn.
+  // The step or swing under way ends where it is, without its end step; the new swing back ends
+  // the turn.
   rotatingTween.Kill(false);
   isRotating = false;
   Dbug::Log(fmt::format("Rotate: {}", lastRotation));
   BeginTurn();
-  Tweens::DORotate(GetGameObject(), lastRotationValue, rotationSteptime, RotateMode::Shortest)
-      .SetEase(Ease::InOutBack)
-      .OnComplete([self = Ref<CirclePuzzleWheel>(this)] {
+  // A step turns about z alone, so z tells how far there is to go.
+  const float share = SwingShare(GetTransform().EulerAngles().z, lastRotationValue.z, lastRotation);
+  // Kept like a step's tween, so that another RotateBack replaces this swing. Two at once would
+  // both turn the wheel, and the first to complete would end the turn too early.
+  rotatingTween = Tweens::DORotate(GetGameObject(), lastRotationValue, rotationSteptime * share, RotateMode::Shortest)
+                      .SetEase(Ease::InOutBack)
+                      .OnComplete([self = Ref<CirclePuzzleWheel>(this)] {
         // The callback reaches the wheel through a Ref and does nothing if that gives null,
         // instead of relying on a raw pointer.
         if (CirclePuzzleWheel* wheel = self.Get()) wheel->EndOfRotation();
